When a server refuses a request with a status such as 404 or 500 and its error page is larger than the body cap, or breaks off before its end, the resulting EHttpError has status 0 and speaks only of the size or the transfer. Callers cannot tell a refusal from a lost connection. Such failures should carry the server's status, while oversized or broken 2xx answers keep today's error.

Perform runs the transfer and then tests three things in order: sink.tooLarge, the CURLcode in rc, and finally the response code. The first two tests throw EHttpError without a status argument, so it takes its default of 0. The response code is only fetched after both have passed. A server that answers 404 and then sends a page that trips the cap, stalls until the time-out or closes early therefore never has its status looked at. EHttpError documents its status as the answer's HTTP status, or 0 when no answer came, and here an answer did come.

The cap makes this easy to reach. WriteBody applies it to whatever body arrives for a GET, so an error page is measured like a wanted answer. Suppose the cap is 1000 bytes and a 404 page arrives as one chunk of 1500 bytes. WriteBody sets tooLarge and returns 0, and Perform throws "answer too large: " plus the URL with status 0. With the new order the same exchange throws the URL followed by ": HTTP status 404", with status 404. A 200 answer of 1500 bytes under that cap still gives "answer too large: " and status 0. Callers that fetch JSON set a cap of their own through SetMaxBodyBytes, so a wordy HTML error page is a plausible trigger.

The remedy is to fetch the response code straight after curl_easy_perform and let a status of 300 or above take precedence over the other two failures. libcurl keeps the last received response code after a failed transfer and gives 0 when none was received, so the value is usable whatever rc says. I considered exempting error pages from the cap in WriteBody, but that would read a large page to its end for nothing and would still lose the status on a time-out. CURLOPT_FAILONERROR only covers 400 and above, so it would miss a redirect with a broken body, and it would bring a different error text.

The bound needs care. I cannot simply move the existing test for a status outside 2xx to the front, because a refused connection leaves the status at 0 and would then be reported as "HTTP status 0" instead of with libcurl's own message. The same goes for a connection lost after an interim 100 answer, which is no verdict on the request. Keeping the size and transfer tests for any status below 300 preserves both cases. The final range test stays where it is and throws for the refusals, so their message has a single source.

The comment in WriteBody says that Perform tests tooLarge first, which stops being true, so it has to be reworded. A test should pin down a 404 whose page exceeds a small cap, and a 500 that declares more bytes than it sends, each expecting its real status. An oversized 200 should still give 0; the existing tests already expect 0 for a large answer, which is probably a 200. Posts gain the same precedence when an error answer breaks off, since they go through Perform as well.

@@ -61,9 +61,9 @@
   if (sink->body) {
     // The check comes before anything is appended: with a 16 MiB cap, a body 10 bytes short of it
     // that receives a 20-byte chunk is refused. Returning fewer bytes than n makes libcurl end the
-    // transfer with a write error, which Perform reports as "answer too large" because it tests
-    // tooLarge first. With no body the chunk is counted as taken and dropped, so a post's answer
-    // has no cap.
+    // transfer with a write error. Perform reports a 2xx answer stopped here as "answer too large",
+    // and an error page stopped here by its HTTP status, which says more than its size. With no
+    // body the chunk is counted as taken and dropped, so a post's answer has no cap.
     if (sink->body->size() + static_cast<long long>(n) > sink->maxBody) {
       sink->tooLarge = true;
       return 0;  // aborts the transfer
@@ -107,11 +107,19 @@
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
 
     const CURLcode rc = curl_easy_perform(curl);
-    if (sink.tooLarge) throw EHttpError("answer too large: " + url);
-    if (rc != CURLE_OK)
-      throw EHttpError(url + ": " + (error[0] ? error : curl_easy_strerror(rc)));
+    // The status is read even after a failed transfer: libcurl keeps the one it received before the
+    // body was refused or broke off, and gives 0 when no answer came.
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    // From 300 up the server has turned the request down, and what became of the page that came
+    // with it does not matter: a 404 whose page passes the cap or is cut short is still a 404 and
+    // is left to the status check below. Under 300 the transfer itself decides. That takes in 0 and
+    // an interim 100, after which the connection was lost before the real answer.
+    if (status < 300) {
+      if (sink.tooLarge) throw EHttpError("answer too large: " + url);
+      if (rc != CURLE_OK)
+        throw EHttpError(url + ": " + (error[0] ? error : curl_easy_strerror(rc)));
+    }
     // For example 200 and 204 pass, while 301 and 404 throw an EHttpError that carries the status.
     if (status < 200 || status > 299)
       throw EHttpError(url + ": HTTP status " + std::to_string(status), status);
